OptimalThreshold is meant to keep the lower split when two splits score the same under a criterion, but floating-point rounding can hand the win to the higher one. Two blocks with the same pattern, one slightly darker, can then get thresholds that do not follow the brightness. Splits whose scores differ by no more than rounding error should count as tied, and the lowest of them should win. Returned thresholds, and so minicut's output, may change for blocks with such ties. Where one split is better by more than that, the result must stay as it is.

The sweep in OptimalThreshold scores every split t under three criteria and remembers the best t for each. The comparison is `score[k] > bestScore[k]`, and its comment promises that a tie keeps the lower candidate. That promise holds only if two splits that are mathematically equal also produce the same double. For the variance and entropy criteria nothing guarantees this, because each split divides different sums by different class counts and rounds along the way.

The variance score is the more exposed of the two. Each class variance is the second moment over the count, minus the squared first moment divided twice by the count. Both terms are as large as the mean square of the gray levels, while their difference can be much smaller. The rounding error therefore follows the size of the terms and not the size of the result, and it differs from one split to another.

A concrete case is a block of 64 pixels with 16 at gray 20, 32 at gray 100 and 16 at gray 180. Splitting at 20 leaves an upper class of 48 pixels with mean square 17466.67 and squared mean 16044.44. Splitting at 100 leaves a lower class of 48 pixels with mean square 6800 and squared mean 5377.78. Both differences are 1422.22 and the other class has variance 0, so both splits have the same within-class sum, 204800/3. In plain double arithmetic, however, the sum for the split at 100 comes out smaller by about 4.4e-11, so the present strict comparison moves the variance winner from 20 to 100.

For that block the entropy criterion adds the same two nonzero terms in either order, so it stays at 20. The balance criterion picks 100, where the outer levels lie equally far on both sides. The winners today are 100, 20 and 100, with a whole-number mean of 73. If the variance tie is kept low, the winners are 20, 20 and 100, and the mean is 46.

The same pattern made 20 levels brighter, with grays 40, 120 and 200, shows why this matters. There the rounding happens to favour the lower split, the winners are 40, 40 and 120, and the result is 66. So darkening the block by 20 raises the threshold from 66 to 73 today, whereas it should lower it to 46. minicut takes a bias, and a shift of 27 levels in a block's threshold can probably push a middle tone to the other side once that bias is applied; the exact mixing should be checked when a test for it is written.

I want each score to carry a bound on its own rounding error, and a candidate to win only when its lead is larger than the two bounds together. A small struct, SplitScore, holds the value and the error, and `beats` does the comparison. The variance and entropy formulas move into functions of their own, because a bound is valid only for the arithmetic it was derived from and the two should be read together. The arithmetic itself stays exactly as it is, so the score values do not change.

For the variance score, counting the roundings gives an error of less than 4 * DBL_EPSILON times the sum of both second moments, and I use a factor of 8. In the example the sum is 844800, so each bound is about 1.5e-9, well above the 4.4e-11 gap. This stays far from real differences in small blocks: with 64 pixels, two unequal within-class sums differ by at least 1/1024², about 9.5e-7, while the two bounds together never exceed about 1.5e-8.

For the entropy score, each nonempty bin adds a term to the running sum, so the bound grows with the number of levels between lo and hi. The rounded quotient inside the logarithm also contributes an absolute part, which is why the bound multiplies by entropy + 1 and not by entropy alone. Even over the full gray range this stays near 1e-12. Two splits whose entropies really differ by less than that now count as tied, and I accept that, because such a difference says nothing useful about the image.

The balance score needs no margin. D and E are sums of whole numbers, which a double holds exactly for realistic image sizes, and there is only one division. Equal ratios therefore always round to the same quotient, so its error is 0 and `beats` reduces to the old strict comparison for that criterion.

A single fixed epsilon would be shorter, but the variance score grows with the pixel count while the entropy score does not, so one constant would be too small for one criterion or too large for the other. An epsilon relative to the variance score would also fail, since a nearly flat bright block has a tiny score and a large cancellation error. Comparing exact integer fractions would avoid margins for the variance, but the cross products outgrow 64 bits for page-sized input, and it would not help with logarithms.

The first split must still be taken unconditionally, so the `recorded` flags remain and `bestScore` merely starts at zero. A chain of tiny increases cannot hide a real improvement, because each candidate is compared with the recorded winner and not with its neighbour. Empty bins between two levels give identical variance and entropy scores, so the lowest t of such a run still wins. The comments at the comparison and above OptimalThreshold should say that ties are judged up to rounding.

A test should pin 46 for the 20, 100, 180 block and 66 for the 40, 120, 200 block, each with 16, 32 and 16 pixels, because together they show that the threshold follows the brightness. The existing check that a 16 by 16 ramp returns 127 guards the opposite side: its best splits lead by far more than the margins, so it should pass untouched. The selector used in such a test has to map equal channels to that same gray, which should be confirmed first.

@@ -1,6 +1,7 @@
 // Block-wise binarization with a threshold voted by three histogram criteria.
 #include "imaging/minicut.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,11 +52,54 @@
 // The width cap keeps width * 24 + 31 within INT_MAX.
 bool usableSize(int width, int height) { return width >= 0 && height >= 0 && width <= (INT_MAX - 31) / 24; }
 
+// One criterion's value at one split, with a bound on the rounding error that value carries.
+struct SplitScore {
+    double value;
+    double error;
+};
+
+// Splits that tie on paper can differ in their last bits, since each one rounds its own sums. A
+// lead counts only when it exceeds both error bounds, so rounding alone never decides a tie.
+bool beats(const SplitScore& candidate, const SplitScore& best)
+{
+    return candidate.value - best.value > candidate.error + best.error;
+}
+
+// Least within-class variance. Each class comes as its pixel count, first moment and second moment.
+SplitScore varianceScore(double w0, double A1, double A2, double w1, double B1, double B2)
+{
+    const double var0 = A2 / w0 - ((A1 * A1) / w0) / w0;
+    const double var1 = B2 / w1 - ((B1 * B1) / w1) / w1;
+    // Each variance is a difference of terms as large as the mean square, so the error follows the
+    // second moments, not the result. The roundings add up to less than 4 epsilon.
+    return {-(var0 * w0 + var1 * w1), 8.0 * DBL_EPSILON * (A2 + B2)};
+}
+
+// Maximum entropy of the classes lo..t and t + 1..hi, which hold w0 and w1 pixels.
+SplitScore entropyScore(const double (&h)[256], int lo, int t, int hi, double w0, double w1)
+{
+    double entropy = 0.0;
+    for (int i = lo; i <= t; ++i) {
+        if (h[i] > 0.0) {
+            entropy -= (std::log(h[i] / w0) * h[i]) / w0;
+        }
+    }
+    for (int i = t + 1; i <= hi; ++i) {
+        if (h[i] > 0.0) {
+            entropy -= (std::log(h[i] / w1) * h[i]) / w1;
+        }
+    }
+    // Every level may round the running sum once; the + 1.0 covers the rounded quotients inside
+    // the logarithms, whose effect does not shrink with the entropy.
+    return {entropy, (hi - lo + 8) * DBL_EPSILON * (entropy + 1.0)};
+}
+
 }  // namespace
 
 // Returns -1 for a null image, a rejected size or a block that clips to nothing. Otherwise it
 // builds a 256-bin gray histogram of the clipped block, tries every split t from lo to hi - 1
-// under three criteria and returns the mean of the three winning splits.
+// under three criteria and returns the mean of the three winning splits. Among splits that tie
+// under a criterion, up to rounding error, the lowest wins.
 int OptimalThreshold(const unsigned char* image, unsigned int graySelector, int width, int height, std::int64_t rw,
                      std::int64_t rh, int x, int y)
 {
@@ -111,7 +155,7 @@
 
     bool recorded[3] = {false, false, false};
     int best[3] = {0, 0, 0};
-    double bestScore[3] = {0.0, 0.0, 0.0};
+    SplitScore bestScore[3] = {};
     double w0 = 0.0, A2 = 0.0, A1 = 0.0;
     // h[lo] and h[hi] are both nonzero and t stops before hi, so w0 and w1 are always positive and
     // the divisions below are defined.
@@ -123,25 +167,9 @@
         const double B2 = S2 - A2;
         const double B1 = S1 - A1;
 
-        double score[3];
-        // Least within-class variance.
-        const double var0 = A2 / w0 - ((A1 * A1) / w0) / w0;
-        const double var1 = B2 / w1 - ((B1 * B1) / w1) / w1;
-        score[0] = -(var0 * w0 + var1 * w1);
-
-        // Maximum entropy.
-        double entropy = 0.0;
-        for (int i = lo; i <= t; ++i) {
-            if (h[i] > 0.0) {
-                entropy -= (std::log(h[i] / w0) * h[i]) / w0;
-            }
-        }
-        for (int i = t + 1; i <= hi; ++i) {
-            if (h[i] > 0.0) {
-                entropy -= (std::log(h[i] / w1) * h[i]) / w1;
-            }
-        }
-        score[1] = entropy;
+        SplitScore score[3];
+        score[0] = varianceScore(w0, A1, A2, w1, B1, B2);
+        score[1] = entropyScore(h, lo, t, hi, w0, w1);
 
         // Balance of the second moments about t.
         double L = 0.0;
@@ -156,11 +184,13 @@
             D -= term;
             E += term;
         }
-        score[2] = E > 0.0 ? -std::fabs(D / E) : 0.0;
+        // D and E are whole numbers that a double holds exactly, so equal ratios give equal
+        // quotients and no error bound is needed.
+        score[2] = {E > 0.0 ? -std::fabs(D / E) : 0.0, 0.0};
 
         for (int k = 0; k < 3; ++k) {
-            // Strictly greater: a tie keeps the lower candidate.
-            if (!recorded[k] || score[k] > bestScore[k]) {
+            // Greater by more than rounding error: a tie keeps the lower candidate.
+            if (!recorded[k] || beats(score[k], bestScore[k])) {
                 recorded[k] = true;
                 best[k] = t;
                 bestScore[k] = score[k];
